The settings load benchmark does not say what it measures. It writes the global and project files once and then loads them over and over. The loaders parse a settings file again only when its version changed or was not settled, so early iterations parse both files, while later ones probably reuse earlier results. The reported time is a blend of the two that shifts with the run length. Please report separate times for a load after both files changed, after the project file alone changed, and after neither changed, so that a regression in parsing shows up.

The present loop in `BM_LoadSettingsWithMeta` does nothing except call `LoadSettingsWithMeta()`, report a failed load and pass the result to `DoNotOptimize`, on files that stay the same for the whole run. The description at the top calls this "a full load", which would mean reading and parsing both documents each time. The loaders' contract says otherwise: a settings file is read and parsed again only when its `FileVersion` changed or was not `settled`. A version counts as settled once its modification time lies far enough in the past when the file is looked at.

Take two iterations of the present loop. The first runs right after `tmp.Write`, so both modification times are fresh, neither version is settled, and both documents are parsed. A much later iteration sees the same device, inode, size and modification time, by then old enough to be settled, and it probably parses nothing. Both land in one average, and their proportions depend on how many iterations the library picks. A slower parser could therefore be almost hidden in a long run.

I want each case to be fixed by the benchmark instead of by elapsed time. The modification time is the natural lever, because it is part of the version and also decides `settled`. `SetAge` sets it to a given distance in the past. With an age of one hour, the next load can treat the version as settled. With an age of zero, the file gets a current time, which is not settled, so the next load has to parse it, even if two touches happen to produce the same timestamp.

The alternative that the code suggests is calling `tmp.Write` again in every iteration. That also gives a new version, but it repeats the long JSON literal or moves it into a constant, and it adds file writing to every iteration. Changing only the timestamp leaves the content alone and is cheaper. I also prefer one function with a `Changed` argument over three copies of the setup, since the folder, the `QUARN_DIR` handling and the restoring of the current folder are the same for all cases.

Before the timed loop, both files are dated one hour back and loaded once. This is what makes `kNone` honest: the first timed iteration already finds two settled, parsed files. It also gives `kProject` its meaning, because the global file stays settled while only the project file is touched. As a side effect, one-off work such as building the catalogue on first use falls outside the timing.

With the new lines, every iteration of `both_changed` touches both files while the timer is paused and then parses both. Every iteration of `project_changed` touches only the project file. In `none_changed` the loop skips the touching and the pause altogether, so the shortest case carries no pause overhead. The other two do include the small cost of `PauseTiming` and `ResumeTiming`. I accept that, because the load is reported in microseconds and the cost is the same in both.

Errors need a little more care than before. The present loop calls `SkipWithError` and carries on with the remaining iterations, which is pointless, and pausing the timer of a skipped run would be wrong. The loop now breaks after reporting. If the load before the loop fails, the library does not enter the loop, and the function still reaches the lines that restore the current folder and unset `QUARN_DIR`.

The visible difference for anyone running the benchmarks is the names: `BM_LoadSettingsWithMeta` becomes three entries with the suffixes `/both_changed`, `/project_changed` and `/none_changed`. A filter on the old name as a substring still selects them, but a stored baseline for the exact name no longer lines up, and its blended number was not comparable anyway. There is no pass or fail to pin down here. The useful check is to run all three and see that `none_changed` is the cheapest and `both_changed` the dearest, and that the figures hold steady when the minimum run time is raised.

@@ -1,8 +1,10 @@
-// Settings on the start-up road: the defaults (a copy of the whole catalogue), a full load of
-// the global and project files, a save, model presets and the command matcher.
+// Settings on the start-up road: the defaults (a copy of the whole catalogue), a load of the
+// global and project files (after both, the project file alone or neither changed), a save,
+// model presets and the command matcher.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -21,8 +23,18 @@
 }
 BENCHMARK(BM_DefaultSettings)->Unit(benchmark::kMicrosecond);
 
+// The settings files that changed since the load before. The loaders parse a file again only
+// when its version changed or was not settled (see FileVersion), so each case has its own cost.
+enum class Changed { kBoth, kProject, kNone };
+
+// Dates `file` back by `age`. An hour lets the next load settle its version; zero gives a
+// version that is not settled, which the next load has to parse.
+void SetAge(const std::filesystem::path& file, std::chrono::seconds age) {
+  std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now() - age);
+}
+
 // A global file with a provider entry and a few keys, and a project file, as a user has them.
-void BM_LoadSettingsWithMeta(benchmark::State& state) {
+void BM_LoadSettingsWithMeta(benchmark::State& state, Changed changed) {
   testsupport::TempDir tmp;
   auto old_cwd = std::filesystem::current_path();
   ::setenv("QUARN_DIR", (tmp.path() / "cfg").c_str(), 1);
@@ -32,15 +44,37 @@
       "sandbox": {"enabled": true}, "theme": "light"})");
   tmp.Write("project/.quarn/settings.json", R"({"defaultMode": "plan"})");
   std::filesystem::current_path(tmp.path() / "project");
+  const auto global = tmp / "cfg/settings.json";
+  const auto project = tmp / "project/.quarn/settings.json";
+  // Both files start out settled and loaded once, so one left alone is not parsed again.
+  SetAge(global, std::chrono::hours{1});
+  SetAge(project, std::chrono::hours{1});
+  if (auto first = LoadSettingsWithMeta(); !first) {
+    state.SkipWithError(first.error().message().c_str());
+  }
   for (auto _ : state) {
+    if (changed != Changed::kNone) {
+      state.PauseTiming();
+      if (changed == Changed::kBoth) SetAge(global, std::chrono::seconds{0});
+      SetAge(project, std::chrono::seconds{0});
+      state.ResumeTiming();
+    }
     auto loaded = LoadSettingsWithMeta();
-    if (!loaded) state.SkipWithError(loaded.error().message().c_str());
+    if (!loaded) {
+      state.SkipWithError(loaded.error().message().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(loaded);
   }
   std::filesystem::current_path(old_cwd);
   ::unsetenv("QUARN_DIR");
 }
-BENCHMARK(BM_LoadSettingsWithMeta)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LoadSettingsWithMeta, both_changed, Changed::kBoth)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LoadSettingsWithMeta, project_changed, Changed::kProject)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LoadSettingsWithMeta, none_changed, Changed::kNone)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_MarshalDefaults(benchmark::State& state) {
   Settings defaults = DefaultSettings();
